A network change is passed to the app's page only at the moment it happens. If the view is still loading or reloading then, the event can run before the page listens, or in a document that is about to be replaced. If the view shows no app page, the change is dropped. An offline display then waits out its backoff although the network is back.

A change that arrives in either situation should still reach the app's page once it has finished loading. A page that already listens must hear of changes as promptly as today; a second event after a load is acceptable.

Today `on_readable` drains the netlink socket and calls `tell_page`, which looks at the view's current URI. If there is no URI, or if `is_app_origin_uri` rejects it, the function returns and the change is forgotten. Otherwise it evaluates a script that dispatches `kNetworkChangedEvent` on `window`. In both cases nothing remembers that a change happened, so each change gets exactly one chance to be heard.

That one chance is weak while a load is in progress. The URI can already name the app's page although its scripts have not run, so the event finds no listener. On a reload, the script can still run in the outgoing document, and the event disappears with it. This matters most when a display starts, because the machine's links and addresses tend to come up at about the same time as the page loads. The page can make its first attempt too early, miss the event and sit in its backoff, which is the wait this forwarding exists to avoid.

The watch therefore needs to remember a change that may not have been heard. I add a boolean, `untold`, to `Watch`, and `tell_page` takes the whole watch so that it can set it. The flag becomes true when the view shows no app page or when `webkit_web_view_is_loading` says that a load is running. It becomes false when the event goes to an app page that is not loading. One flag is enough, because `on_readable` already treats all changes alike: the page only needs to know that something changed, not what or how often.

Delivery then hangs on the view's `load-changed` signal. When it reports `WEBKIT_LOAD_FINISHED` and `untold` is set, the handler calls `tell_page` again. Going through the same function keeps the rules in one place: if the load ended on a page outside the app, nothing is dispatched and the flag stays set for a later load. By the time the signal reports the end of a load, the view should no longer count as loading, so a normal load clears the flag. If it did still count as loading, the only cost would be another event after the next load.

I considered holding the event back entirely during a load and sending it once at the end. That would avoid a duplicate, but a page whose scripts listen before the load is over would hear of the change later than it does now. Sending at once and repeating afterwards makes nobody wait longer. The repeat is cheap, since the page already waits for a burst to settle before it tries. A timer that resends a little later would be a guess about how long loading takes, whereas the signal says when it is over.

Take a reload of `kettlebay://app/index.html` during which a cable is plugged in. At present `tell_page` accepts the URI and dispatches one event, possibly into the old document, and that is all. With the flag, the same first event goes out, `untold` becomes true because the view is loading, and the finished load triggers a second event in the new document. After that `untold` is false, and later loads dispatch nothing until another change arrives.

Now take a view at `about:blank`. At present the change is dropped by the early return. Afterwards no event is dispatched there either, but `untold` is true, and the next app page to finish loading receives one event. Ten changes during that time still produce one event, not ten. A view with no URI yet behaves the same way.

Lifetime needs some care, because the signal handler holds a raw pointer to the watch. I connect it only after `bind` has succeeded, so the early return that frees the watch never leaves a handler behind. At the other end, GObject's disposal destroys an object's signal handlers before it runs the weak notifications, so the handler is gone when the weak callback deletes the watch. Disconnecting it there would be wrong, since the handler no longer exists, and I say so in the comment.

A test should pin down four things: a change during a load of the app's page yields an event after the load finishes, a change while a foreign page is shown reaches the next app page once, a change on an idle app page yields its event immediately with no repeat on a later reload, and a load without any change yields no event. Destroying the view with a change still pending is also worth running under a memory checker.

@@ -26,15 +26,38 @@
   WebKitWebView* view;
   FileDescriptor socket;
   guint source = 0;
+  // Whether a change came that no fully loaded page of the app was told of:
+  // it is passed on when a load of the app's page finishes.
+  bool untold = false;
 };
 
-void tell_page(WebKitWebView* view) {
+bool shows_app_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !is_app_origin_uri(uri)) return;
+  return uri && is_app_origin_uri(uri);
+}
+
+void dispatch_change(WebKitWebView* view) {
   const std::string script =
       std::string("window.dispatchEvent(new Event('") + kNetworkChangedEvent + "'))";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
+}
+
+// Passes a change to the app's page. An event sent during a load can be
+// lost: it may run in the document that is about to go, or before the new
+// one listens. It is sent at once all the same, for a page that listens
+// already, and once more when the load is over.
+void tell_page(Watch& watch) {
+  const bool app_page = shows_app_page(watch.view);
+  if (app_page) dispatch_change(watch.view);
+  watch.untold = !app_page || webkit_web_view_is_loading(watch.view);
+}
+
+// A load that ended on a page outside the app leaves the change untold, for
+// a later load to pass on.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer watch_ptr) {
+  auto& watch = *static_cast<Watch*>(watch_ptr);
+  if (event == WEBKIT_LOAD_FINISHED && watch.untold) tell_page(watch);
 }
 
 gboolean on_readable(gint fd, GIOCondition, gpointer watch_ptr) {
@@ -47,7 +70,7 @@
     if (read > 0 || (read < 0 && errno == ENOBUFS)) continue;
     break;
   }
-  tell_page(static_cast<Watch*>(watch_ptr)->view);
+  tell_page(*static_cast<Watch*>(watch_ptr));
   return G_SOURCE_CONTINUE;
 }
 
@@ -64,7 +87,10 @@
   // Without it the backoff alone brings the link back.
   if (bind(watch->socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   watch->source = g_unix_fd_add(watch->socket.get(), G_IO_IN, on_readable, watch.get());
-  // The watch, and its socket, go with the view.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch.get());
+  // The watch, and its socket, go with the view. The signal handler needs no
+  // disconnecting: the view's disposal destroys its handlers before it
+  // notifies its weak references.
   g_object_weak_ref(
       G_OBJECT(view),
       [](gpointer watch_ptr, GObject*) {
